The store failure tests are about what a failed item tells the user. They do not say what the item leaves behind. Storing promises that a failed item stores nothing, and that a try which meets a conflict is undone before the item is tried again, with its rows not counted. If either promise broke, the household's history or the reported number of added rows would be wrong without any message. The tests should check, against real rows in the database, that a refused item and a conflicting first try leave neither rows nor counts, while the committed items keep theirs.

The header comment of this test states its scope: what a failed item tells the user, in the user's words or as a database error with details. StoreFailureTest has one test, itemFailures, with its data function, and that test ends by looking for a text in result.failureDetails. Messages are therefore covered. The comment and the slot list give no sign that the rows an item wrote before it failed are checked anywhere here.

That matters because StoreFailure::storeItem makes two further promises. It hands the item a copy of the result and takes the copy over only after the write has succeeded, so a failed item's counts disappear. It also resets that copy at the start of every try, because Database::writeRetryingConflicts runs the write again when another writer got there first. Losing either assignment would still compile, and the messages would stay correct.

I want to check this against real rows, not only against the counters. A test that merely increments addedRows and throws would cover the bookkeeping, but it would pass even if the transaction were left half committed. The logbook's own tables would serve, but their mandatory columns and triggers would bring in rules that have nothing to do with this question. A small table made by the test, TEST_NUMBERS with one integer column, is enough. It lives in the database copy inside TempHome, so it goes away with the temporary folder.

The conflict should be a real one too. DatabaseConnection documents a duplicate in a unique index as an error of the kind Conflict, so a unique index on NR gives me one with a single connection and no timing. Building the exception by hand would skip the step that recognises the engine's error. A second connection writing the same row would be closer to daily use, but its outcome would depend on lock and wait settings that I would first have to check.

Three items run in order against one StoreResult. The first adds 1 and commits. The second adds 2 and then passes a reading of 21 characters to ColumnCheck::requireFits, which refuses it. The third adds 3, and on its first try alone it also adds 1, which is already stored. The order inside the third item is deliberate: 3 is written and counted before the conflict, so the first try has something to undo.

With the storing code as it stands, addedRows is 1 after the first item and still 1 after the second, although the second item's copy reached 2. The third item's first try raises its copy to 2 and then meets the duplicate. The second try starts again from 1 and ends at 2. The final values are two tries, two committed items, one failed item, two added rows, and the numbers 1 and 3 in the table. Without the reset, addedRows would end at 3. Today itemFailures is the only test that runs, and no number is read back at the end of it.

The stored numbers show the undoing itself. If the refused item were not rolled back, 2 would appear in the list. If the conflicting try were not rolled back, the insert of 3 would meet its own duplicate on the second try, and the count of tries would stay at 1. Comparing the whole ordered list is therefore better than comparing a row count, because it says which item left something behind.

The insert and the counting belong together, so a small addNumber function does both, and it counts only after the insert has succeeded. The read-back needs QSqlQuery, which I include directly since the test now names the type. The header comment has to widen as well, because the file no longer covers messages alone. Nothing in itemFailures needs to change, and the new test prepares its own home and database, so neither test depends on the other.

@@ -1,21 +1,36 @@
 // What a failed item tells the user: a value the logbook refuses in the
 // user's words, with nothing under details; anything the engine or the
-// system says as a database error, its words kept as details.
+// system says as a database error, its words kept as details. And what items
+// leave behind: the rows and counts of those committed, nothing of a failed
+// item or of a try that met a conflict.
 #include "TempHome.h"
 #include "logbook/ColumnCheck.h"
 #include "logbook/Columns.h"
 #include "logbook/StoreFailure.h"
 #include "store/Database.h"
 
+#include <QSqlQuery>
 #include <QTest>
 #include <functional>
 #include <new>
+
+namespace {
+
+// Stores one row in the test's own table and counts it, as an item does.
+void addNumber(DatabaseConnection& connection, int number, StoreResult& counted) {
+    connection.executeCounting(
+        QStringLiteral("insert into TEST_NUMBERS (NR) values (%1)").arg(number));
+    ++counted.addedRows;
+}
+
+} // namespace
 
 class StoreFailureTest : public QObject {
     Q_OBJECT
 private slots:
     void itemFailures_data();
     void itemFailures();
+    void onlyCommittedRowsStay();
 };
 
 void StoreFailureTest::itemFailures_data() {
@@ -67,5 +82,43 @@
         QVERIFY2(result.failureDetails.contains(details), qPrintable(result.failureDetails));
 }
 
+void StoreFailureTest::onlyCommittedRowsStay() {
+    TempHome home;
+    QVERIFY(home.copyPreparedDatabase());
+    Database database(home.settings());
+    database.prepare();
+    DatabaseConnection& connection = database.connection();
+    connection.executeDirect(QStringLiteral("create table TEST_NUMBERS (NR integer)"));
+    connection.executeDirect(
+        QStringLiteral("create unique index TEST_NUMBERS_NR on TEST_NUMBERS (NR)"));
+
+    int tries = 0;
+    const std::function<void(StoreResult&)> items[] = {
+        [&](StoreResult& counted) { addNumber(connection, 1, counted); },
+        [&](StoreResult& counted) {
+            addNumber(connection, 2, counted);
+            ColumnCheck::requireFits(QString(21, QLatin1Char('9')), Columns::Length::reading);
+        },
+        [&](StoreResult& counted) {
+            addNumber(connection, 3, counted);
+            if (++tries == 1)
+                addNumber(connection, 1, counted); // stored already: a conflict
+        },
+    };
+    StoreResult result;
+    for (const auto& item : items)
+        StoreFailure::storeItem(database, result, item);
+
+    QCOMPARE(tries, 2);
+    QCOMPARE(result.committedItems, 2);
+    QCOMPARE(result.failedItems, 1);
+    QCOMPARE(result.addedRows, 2);
+    QSqlQuery query = connection.execute(QStringLiteral("select NR from TEST_NUMBERS order by NR"));
+    QList<int> numbers;
+    while (query.next())
+        numbers.append(query.value(0).toInt());
+    QCOMPARE(numbers, (QList<int>{1, 3}));
+}
+
 QTEST_GUILESS_MAIN(StoreFailureTest)
 #include "tst_storefailure.moc"
